On the set-register page of a function key, a float value that has been converted to an integer format and back can be saved as something the user no longer has. If the field ends up with the same text as when the page was loaded, Store writes the originally loaded bits, although the accepted conversions have already reduced the value to what the field shows. After an accepted format conversion, the saved value should be the one read from the field. A value whose format and text were left alone since loading must still be written back bit for bit.

Store has two sources for the value. If `format_` equals `loadedFormat_` and the field's text equals `loadedText_`, it writes `loadedValue_` back unchanged. Otherwise it reads the text with `ValueFormatRules::StoreValue`. The first source exists for good reasons: a float has more precision than its displayed text, and a stored pattern may lie outside the format's range, so reading the text again could alter or refuse a value that the user never touched.

The weakness is that the test compares two end states and takes equality to mean that nothing happened in between. The comment above it says that neither the format nor the text changed since Load, but the condition only establishes that both match again. `onFormatControl` can convert the text to another format and later convert it back, and Store cannot tell that from a page that was left alone.

This matters for floats because their text is not unique. The format rules show a float with "%f", which has six decimals, so many different bit patterns produce the same text. The integer formats print the whole 32-bit pattern as decimal or hexadecimal digits, so there equal text in an equal format also means equal bits. The wrong result therefore needs a float value that goes through an integer format and returns.

Take an action loaded as a float with the pattern 0x40000001, which is about 2.00000024. The field shows "2.000000". Turning Float off converts the text to "2", and turning it on again gives "2.000000". At this point `format_` is `VF_FLOAT` and the text equals `loadedText_`, so the present Store writes 0x40000001. The accepted integer value was exactly 2, so the right result is 0x40000000, and that is what Store gives once the conversion is remembered.

A value of 2.5 shows why the present result is also inconsistent. It loads as "2.500000", becomes "2", and returns as "2.000000". That text differs from the loaded one, so Store already reads it and writes 2. Whether the same pair of clicks discards the fraction or keeps it thus depends on whether the fraction was large enough to appear in six decimals. After the change both inputs follow the same rule, and the 2.5 case gives the same result as today.

The remedy is to end the loaded record at the moment a conversion is accepted. I do this in `onFormatControl`, right after the converted text is put into the field, by setting `loadedFormat_` to a file-local constant, `kNoLoadedFormat`. Its value is 0, while the `ValueFormat` codes run from 1 to 7, so `format_` never equals it and the existing comparison in Store fails without any further state. The class needs no new member, and the next Load records a real format again.

I considered clearing `loadedText_` instead, but that introduces a different fault. An emptied field is allowed and stores 0, and its text would equal the cleared `loadedText_`. If the format had returned to the loaded one, Store would then write the old `loadedValue_` where the user had deleted the value. Recording the converted text and its pattern as a new baseline would also work, but it would only duplicate what `StoreValue` computes from the text anyway.

The place of the assignment matters. A refused conversion returns before `applyFormat` and `SetText`, so it leaves the record intact. That is right, because the value has not been converted, and a loaded value outside the format's range must still be stored exactly after such a refusal. A control change that derives the same format does not reach the assignment either, since the text is not rewritten. `applyFormat` itself would be a poorer home, because Load also goes through it and would then depend on the order in which it records its own format.

In Store the condition stays as it is, but I rename `untouched` to `holdsLoadedValue`, because the question is whether the loaded pattern is still the page's value. The comments in Load and Store and the description at the top have to mention the accepted conversion as well, since all three now describe the rule incompletely. One behaviour remains on purpose: without a format conversion, text that is typed back to exactly the loaded text still counts as the loaded value.

A test should load the float pattern 0x40000001, turn Float off and on, and expect Store to give 0x40000000. A second should load the same pattern, change nothing, and expect 0x40000001. A third should provoke a refused conversion on an out-of-range loaded value and check that its bits survive. It is also worth loading a second action after a conversion and storing it at once, to confirm that Load restores the exact write-back.

@@ -3,7 +3,9 @@
  * format derived from quantity, Float, Mode and Sign. settings_ and format_ hold the last accepted
  * control state. onFormatControl converts the value text on each control change, or rolls the
  * controls back to that state. Load also records the loaded format, text and value, so that Store
- * can write back an unedited value exactly.
+ * can write back an unedited value exactly. An accepted format conversion ends that record: from
+ * then on the value is what the field's text says, even when a later conversion brings back the
+ * loaded format and the same text.
  */
 #include "FunKeySetRegPage.h"
 #include "ui/document/ProjectMessages.h"
@@ -16,6 +18,11 @@
 // Shown both when a format change cannot carry the value over and when Store cannot read the
 // value.
 const QString kValueRefused = QStringLiteral("Error OBJ-002 : Minimum value is not within range");
+
+// The loadedFormat_ of a page whose loaded value has been converted. The ValueFormat codes start
+// at 1, so format_ never equals it. Clearing loadedText_ would not do instead: an emptied field
+// would match it, and Store would write the old value where an empty text stands for 0.
+constexpr ValueFormat kNoLoadedFormat = ValueFormat(0);
 }
 
 CFunKeySetRegPage::CFunKeySetRegPage(CProjectController& controller, RegisterPicker picker,
@@ -78,9 +85,11 @@
     const ValueFormat format =
         DeriveValueFormat(settings_.isFloat, settings_.bcd, settings_.isSigned, settings_.quantity);
     applyFormat(format);
-    // The stored value is shown whole, and kept as it is while the text and
-    // the format stay as they were loaded (a value the format's range does
-    // not hold included).
+    // The stored value is shown whole, and kept as it is (a value the format's
+    // range does not hold included) while no format conversion has been
+    // accepted and the field shows the loaded text. The text alone cannot
+    // tell: a float is shown with six decimals, so several patterns share one
+    // text.
     loadedFormat_ = format;
     loadedValue_ = action.value;
     loadedText_ = ValueFormatRules::ShowValue(format, quint32(action.value));
@@ -113,6 +122,10 @@
         }
         applyFormat(format);
         ui_->editValue->SetText(*text);
+        // The conversion may have dropped digits that the loaded value had, so that value is no
+        // longer the page's value. Converting back can produce the loaded text again, but not the
+        // lost digits. A refused conversion has returned above and keeps the loaded value.
+        loadedFormat_ = kNoLoadedFormat;
     }
     // Applied again to push the forced quantity and the enabled states back onto the widgets.
     settings_ = now;
@@ -122,10 +135,14 @@
 bool CFunKeySetRegPage::Store(CFunKey_SetReg& action, bool report) const
 {
     // The loaded value is written back bit for bit, even one outside the format's range, as long
-    // as neither the format nor the text changed since Load.
-    const bool untouched = format_ == loadedFormat_ && ui_->editValue->Text() == loadedText_;
-    const auto value = untouched ? std::optional<quint32>(quint32(loadedValue_))
-                                 : ValueFormatRules::StoreValue(format_, ui_->editValue->Text());
+    // as no format conversion was accepted since Load and the field shows the loaded text. After
+    // an accepted conversion loadedFormat_ is kNoLoadedFormat, so the text is read even if format
+    // and text are the loaded ones again.
+    const bool holdsLoadedValue =
+        format_ == loadedFormat_ && ui_->editValue->Text() == loadedText_;
+    const auto value = holdsLoadedValue
+                           ? std::optional<quint32>(quint32(loadedValue_))
+                           : ValueFormatRules::StoreValue(format_, ui_->editValue->Text());
     if (!value) {
         if (report) {
             ProjectMessages::Error(controller_, kValueRefused);
